A scale key in a clip has to list three numbers, even when the bone grows evenly on all axes, so authors type the same factor three times and one slip skews the bone. Let a scale key also give a single number that applies to x, y and z. Position and rotation keys should still require three numbers, and existing clips must load as they do today.

ReadKeys handles the position, rotation and scale channels in the same way. It checks the time, passes the second element of the key to reader.Vec3, and hands the resulting vector to convert. The value is therefore already a glm::vec3 when the channel gets a say in it. For position and scale, convert is the identity lambda same, and for rotation it is QuatFromEulerDegrees. A scale channel has no chance to accept another form, although an even scale is a single factor by nature and has to be written as three equal numbers.

The decision belongs one step earlier, so I let each channel read its own JSON value. ReadKeys keeps the shape test and the time checks, and calls a readValue callable with key[1] and its path. In FromJson, positions read a vector, rotations read a vector and convert it to a quaternion, and scales look at the JSON type first. A bool parameter on ReadKeys would also work, but it would put a rule about scale into code that serves every channel. Accepting a single number everywhere would be worse. An offset of 0.1 on all three axes is rarely what an author means, and a lone angle does not say which axis it turns about, so for those two channels a lone number is most likely a mistake.

Take the scale key [0.25, 1.2]. At present it passes the shape test, because it is an array of two elements, and then 1.2 goes to reader.Vec3, which probably rejects it as not being three numbers. With the new reading, is_number is true and the key stores the vector (1.2, 1.2, 1.2) at time 0.25. The key [0.25, [1.2, 1, 1.2]] is not a number, so it goes through reader.Vec3 as before and stores the same three factors as today. A position key [0.25, 0.1] also still goes to reader.Vec3 and gets the same treatment as now.

The form is chosen per key, so one scale channel may mix both. A string or an object as a scale value falls through to reader.Vec3 and is handled there as it is today, under the same path ending in /1. The single number is read with reader.Number, the call that already reads key times, so its faults carry that path too. I add no sign check, since the three-number form has none here either. The stored key type stays Vec3Key, so sampling and the pose blender need no change. The format comment in the header describes only the three-number form, which stays valid, but the short form should be documented there at some point.

A test should load a scale channel that mixes [0, 1] and [0.25, [1.2, 1.2, 1.2]] and compare it with the same channel written entirely in the long form. It should also check that a single number in a position or rotation key is still refused, and that a string as a scale value is refused.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Key picks the channel type and convert turns the three JSON numbers into its value. An empty
-// array gives an empty channel, which samples as neutral. The checks rely on Fail not returning:
-// key[0] and key[1] are read right after the shape test.
-template <typename Key, typename Convert>
-std::vector<Key> ReadKeys(const anim_json::Reader& reader, const json& j, const std::string& path, Convert convert) {
+// Key picks the channel type. readValue gets the second element of a key and its JSON path, and
+// returns the channel's value or fails. An empty array gives an empty channel, which samples as
+// neutral. The checks rely on Fail not returning: key[0] and key[1] are read right after the
+// shape test.
+template <typename Key, typename ReadValue>
+std::vector<Key> ReadKeys(const anim_json::Reader& reader, const json& j, const std::string& path,
+                          ReadValue readValue) {
     std::vector<Key> keys;
     reader.Array(j, path);
     for (size_t i = 0; i < j.size(); ++i) {
@@ -34,7 +36,7 @@
         // Equal times are refused too, because SampleKeys divides by the distance between
         // neighbouring keys.
         if (!keys.empty() && time <= keys.back().time) reader.Fail(keyPath + "/0", "key times must increase");
-        keys.push_back({time, convert(reader.Vec3(key[1], keyPath + "/1"))});
+        keys.push_back({time, readValue(key[1], keyPath + "/1")});
     }
     return keys;
 }
@@ -171,15 +173,22 @@
             for (const BoneTrack& other : clip.tracks)
                 if (other.bone == track.bone)
                     reader.Fail(path + "/bone", "second track for bone \"" + track.bone + "\"");
-            // Positions and scales are stored as they stand in the file; only rotations need
-            // converting.
-            auto same = [](const glm::vec3& v) { return v; };
+            auto readOffset = [&reader](const json& value, const std::string& at) { return reader.Vec3(value, at); };
+            auto readTurn = [&reader](const json& value, const std::string& at) {
+                return QuatFromEulerDegrees(reader.Vec3(value, at));
+            };
+            // A scale may also be one number, which counts for all three axes: 1.2 is short for
+            // [1.2, 1.2, 1.2]. The other channels refuse that, as a lone offset or angle does not
+            // say which axis it means.
+            auto readFactor = [&reader](const json& value, const std::string& at) {
+                return value.is_number() ? glm::vec3(reader.Number(value, at)) : reader.Vec3(value, at);
+            };
             if (const json* keys = reader.Member(t, "position"))
-                track.position = ReadKeys<Vec3Key>(reader, *keys, path + "/position", same);
+                track.position = ReadKeys<Vec3Key>(reader, *keys, path + "/position", readOffset);
             if (const json* keys = reader.Member(t, "rotation"))
-                track.rotation = ReadKeys<QuatKey>(reader, *keys, path + "/rotation", QuatFromEulerDegrees);
+                track.rotation = ReadKeys<QuatKey>(reader, *keys, path + "/rotation", readTurn);
             if (const json* keys = reader.Member(t, "scale"))
-                track.scale = ReadKeys<Vec3Key>(reader, *keys, path + "/scale", same);
+                track.scale = ReadKeys<Vec3Key>(reader, *keys, path + "/scale", readFactor);
             lastKey =
                 std::max({lastKey, LastKeyTime(track.position), LastKeyTime(track.rotation), LastKeyTime(track.scale)});
             clip.tracks.push_back(std::move(track));
